The grid preview tests choose a clip through a helper whose bare `false` argument means "do not wait for the answer", and the late-answer test then repeats the helper's waiting steps by hand. Make tapping and waiting readable at the call site, with the wait written once, so the two cannot drift apart.

`choose` does two jobs behind a flag. It computes the centre of the clip's cell and taps it, and then, if `wait` is true, it advances the virtual clock by 0.6 seconds and calls `settle()`. The test with two quick choices needs the taps without the wait, so it passes `false` twice. A reader of `choose(grid, "v240.mp4", false)` has to look up the signature to learn what is switched off, although the missing wait is the whole point of that test. The test must then wait after all, so it repeats `loop.advance(0.6)` and `settle()`, and the 0.6 stands in two places that have to agree.

I split the helper along that line: `tapClip` only taps, `awaitPreview` holds the clock advance and the settling, and `choose` calls one after the other. Replacing the bool with an enum would make the call site readable, but the late-answer test would still need its own copy of the wait. Giving that test a plain `choose` for its second clip would be shorter, but it would hide the order the test is about: two taps first, one wait afterwards.

The behaviour stays the same step for step. For example, `choose(grid, "v60.mp4")` taps, advances 0.6 seconds and settles, both now and afterwards. In the late-answer test, the present lines tap v240.mp4, tap v60.mp4 and then advance 0.6 seconds once; the new lines do the same through `tapClip`, `tapClip` and `awaitPreview`. The clock must not move between the two taps, because the answer for v240.mp4 could then arrive before the second choice and the test would no longer cover its case. That is why `tapClip` leaves the run loop alone.

Calls that pass only the grid and a clip name compile as they are, since `choose` keeps those two parameters and waiting was already its default. No expectation changes, so the existing checks, such as the preview of about 2 seconds after the two quick taps, are enough to pin the result down.

@@ -90,17 +90,21 @@
     ADD_FAILURE() << id << " is not in the grid";
     return 0;
   }
-  // Taps the clip's cell; `wait` lets the answer arrive.
-  void choose(const std::shared_ptr<PQGridViewController>& grid, const std::string& id,
-              bool wait = true) {
+  // Taps the clip's cell and leaves the answer outstanding.
+  void tapClip(const std::shared_ptr<PQGridViewController>& grid, const std::string& id) {
     const CGRect frame =
         grid->collectionView()->collectionViewLayout()->frameForItem({0, itemOf(grid, id)});
     const CGPoint centre{CGRectGetMidX(frame), CGRectGetMidY(frame)};
     window->tap(grid->collectionView()->convertPointToView(centre, nullptr));
-    if (wait) {
-      loop.advance(0.6);
-      settle();
-    }
+  }
+  // Lets the answers to the taps so far arrive.
+  void awaitPreview() {
+    loop.advance(0.6);
+    settle();
+  }
+  void choose(const std::shared_ptr<PQGridViewController>& grid, const std::string& id) {
+    tapClip(grid, id);
+    awaitPreview();
   }
   double previewSeconds(const std::shared_ptr<PQGridViewController>& grid) {
     return grid->vview() && grid->vview()->myass()
@@ -166,10 +170,9 @@
 TEST_F(GridVideoPreview, ALateAnswerForAnEarlierChoiceNeverReplacesTheNewerPreview) {
   auto grid = open();
   // Chosen one after the other before either answer is in: only the second may show.
-  choose(grid, "v240.mp4", false);
-  choose(grid, "v60.mp4", false);
-  loop.advance(0.6);
-  settle();
+  tapClip(grid, "v240.mp4");
+  tapClip(grid, "v60.mp4");
+  awaitPreview();
   EXPECT_NEAR(previewSeconds(grid), 2, 0.05);
   EXPECT_EQ(picker->selAsset()->localIdentifier(), "v60.mp4");
 }
